After a network race, the server settles players on dropped connections only once, before it starts collecting scores. If a client is lost while the collection is under way, its player stays awaited, and the server can keep waiting for a score that will not come. A player whose connection index is outside the connection table is awaited in the same way. Players like these should count as settled without a score as soon as their connection is gone, so that the remaining machines get their results. Scores that have already arrived must be kept.

Before the collection starts, exchangeRaceResults gives each player a scoreStatus: -1 for a dropped connection, 1 for a player on the server's own connection, and 0 for a player whose score is still awaited. The collection loop then repeats until no player has status 0. The test for a dropped connection is made only in that first pass. The loop itself looks at scoreStatus alone and does not check whether the machine behind an awaited player is still there.

That is the cause of the problem. A client can be lost at any moment, and the seconds after a race are a likely time for someone to quit. When this happens during the collection, the connection's kind becomes 1, but nothing in the loop's own test turns that into a settled player. The distribution stage further down already handles the same event correctly, because it reads kind again in every round and passes over dropped connections. The two stages should agree on this.

There is a second gap in the first pass. The dropped flag is true only when c is below game.connectionCount and the kind is 1. A player whose connection index lies at or beyond connectionCount is therefore not dropped, and unless that index equals myConnection the player gets status 0. No entry in the table stands for that player, so no machine can be expected to answer. I treat a missing entry as lost, just like an entry of kind 1.

Take a server with three connections, its own at index 0, and one player on each. The first pass gives the statuses 1, 0 and 0. Then the score from connection 1 arrives and connection 2 drops, which leaves 1, 1 and 0 with connections[2].kind equal to 1. Under the present code awaited is true in this round and in every later one, until something else changes the status or ends the loop. With the new check, the next round sets the third status to -1, finds nobody awaited and leaves the loop, so connection 1 gets its results. For the second gap, take connectionCount 2 and a player with connection index 5: today that player starts at 0, and with the change at -1.

I do the settling at the top of the collection loop, in settleLostPlayers, which also answers whether anyone is still awaited. Doing both in one pass means the exit test always works on current statuses. It also comes before the request is built, so a machine that is already known to be lost no longer counts as awaited when requests go out. The results page, which shows players whose scoreStatus is 0, stops listing the lost player in the same round.

The alternative is to set scoreStatus wherever a connection is marked dropped. That code belongs to the general connection handling, and it may already do so on some paths, which I would still have to check. Even then, the loop should not depend on every such path remembering a detail of the race results. If a status has already been set to -1 elsewhere, the new pass skips it, so the two cannot conflict. A time limit on the whole collection would be worse, because it could cut off a slow client that is still connected.

Only players with status 0 may be changed by the new pass. A client that delivers its score and then drops keeps status 1, since its result is valid. The rule for a lost connection goes into one small function, isLost, which the first pass, the collection and the distribution all use. In the distribution this changes no outcome, because c already stays below connectionCount there and the test is still for kind 1. It only keeps the stages from drifting apart again.

A test should drop one of two clients from inside the collection page hook, after the other has delivered its score, and expect exchangeRaceResults to return true once the remaining client acknowledges the results. It should also check that the lost player ends at -1 and that a player who drops after delivering stays at 1. A third case should use a player whose connection index is outside the table. Since the page hook ends the collection when it returns false, the test can limit the number of rounds and fail cleanly instead of hanging.

@@ -21,6 +21,27 @@
 float growResults(float interval) {
   const float next = interval * kResultsGrowth;
   return next > kResultsMaxInterval ? kResultsMaxInterval : next;
+}
+
+// No answer can come from the connection any more: it is marked dropped, or the table has no such
+// entry.
+bool isLost(const CNetGame& game, int connection) {
+  return connection >= game.connectionCount || game.connections[connection].kind == 1;
+}
+
+// Settles the awaited players whose connection is lost, without a score; true while others are
+// still awaited. A score that came before its connection was lost is kept.
+bool settleLostPlayers(CNetGame& game) {
+  bool awaited = false;
+  for (int i = 0; i < game.playerCount; ++i) {
+    SNetPlayer& p = game.players[i];
+    if (p.scoreStatus != 0) continue;
+    if (isLost(game, p.state.connection))
+      p.scoreStatus = -1;
+    else
+      awaited = true;
+  }
+  return awaited;
 }
 
 }  // namespace
@@ -58,10 +79,9 @@
   for (int i = 0; i < game.playerCount; ++i) {
     SNetPlayer& p = game.players[i];
     const int c = p.state.connection;
-    const bool dropped = c < game.connectionCount && game.connections[c].kind == 1;
-    // -1 is settled without a score, 1 has its score, 0 is still awaited. Dropped connections are
-    // settled at once so they cannot hold up the collection.
-    p.scoreStatus = dropped ? -1 : c == game.myConnection ? 1 : 0;
+    // -1 is settled without a score, 1 has its score, 0 is still awaited. Players on connections
+    // lost by now are settled at once; those lost later are settled while collecting.
+    p.scoreStatus = isLost(game, c) ? -1 : c == game.myConnection ? 1 : 0;
   }
   netRaceHooks().clearComputerResults();
   game.state = 6;
@@ -71,9 +91,9 @@
   // round.
   int32_t lastSent = netClockAgo(30.0f);
   for (;;) {
-    bool awaited = false;
-    for (int i = 0; i < game.playerCount; ++i) awaited = awaited || game.players[i].scoreStatus == 0;
-    if (!awaited) break;
+    // Looked at anew each round: a client can be lost while polling, and its score would then be
+    // awaited for ever.
+    if (!settleLostPlayers(game)) break;
     if (netClockDiff(lastSent, gNetClock) > interval) {
       SNetPacket request;
       request.start(22);
@@ -120,14 +140,14 @@
   lastSent = netClockAgo(30.0f);
   for (;;) {
     bool waiting = false;
-    // Dropped connections are passed over, so a client lost at this stage does not block the
-    // others.
+    // Lost connections are passed over here too, so a client lost at this stage does not block
+    // the others.
     for (int c = 0; c < game.connectionCount; ++c)
-      waiting = waiting || (game.connections[c].kind != 1 && !game.connections[c].resultsAcked);
+      waiting = waiting || (!isLost(game, c) && !game.connections[c].resultsAcked);
     if (!waiting) break;
     if (netClockDiff(lastSent, gNetClock) > interval) {
       for (int c = 0; c < game.connectionCount; ++c)
-        if (c != game.myConnection && game.connections[c].kind != 1 && !game.connections[c].resultsAcked)
+        if (c != game.myConnection && !isLost(game, c) && !game.connections[c].resultsAcked)
           game.send(c, results);
       lastSent = gNetClock;
       interval = growResults(interval);
